The PNG writer and the JPEG encoder each carry their own copy of the code that turns a row of float pixels into RGB bytes. Keep that conversion in one place so the two formats cannot drift apart, with the written bytes staying exactly as they are.

Both `save_png` and `encode_jpeg` allocate a `row` buffer of `img.w * 3` bytes and fill it with the same inner loop: take the pixel at `(x, y)`, pass its three channels through `to8`, and store them at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. `to8` already shares the clamping and rounding, but the channel order and the offsets are written out twice. If someone changed the layout in one loop and missed the other, the two formats would store different colours for the same `Image`, and the compiler would not notice.

I move the loop into a static helper, `pack_row`, directly below `to8`, since it is the only thing the helper builds on. It fills a buffer owned by the caller instead of returning a new vector, because both writers allocate `row` once before their loop and reuse it for each scanline. Packing the whole picture in one go would also remove the duplication, but it would need a buffer for the full image where one row is enough now. The write calls stay in their functions, because `png_write_row` takes the data pointer directly while `jpeg_write_scanlines` wants a pointer to a `JSAMPROW`.

The one ordering detail is in the JPEG loop. `jpeg_write_scanlines` advances `next_scanline`, so the row index has to be read before that call. Passing `c.next_scanline` straight to `pack_row` does so, and the local `y` is no longer needed.

The output does not change. A pixel of (1, 0.5, 0) at x = 2 gives 255, 128 and 0 in bytes 6, 7 and 8 under the present loops, and `pack_row` puts the same values in the same positions. A channel of 1.2 is still clamped and stored as 255. A test should write a small picture with distinct red, green and blue values, check the PNG's pixels exactly, and compare the result of `encode_jpeg` byte for byte with what it returns today.

@@ -180,6 +180,16 @@
 
 static uint8_t to8(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
 
+static void pack_row(const Image& img, int y, std::vector<uint8_t>& row) {
+    // Interleaved R, G, B bytes, as both writers take them; row must already hold img.w * 3.
+    for (int x = 0; x < img.w; ++x) {
+        const Rgb& p = img.at(x, y);
+        row[x * 3] = to8(p.r);
+        row[x * 3 + 1] = to8(p.g);
+        row[x * 3 + 2] = to8(p.b);
+    }
+}
+
 void snap_near_black(Image& img, int limit) {
     // Compares rounded bytes, the same ones the writers store, so the limit matches the output
     // exactly.
@@ -206,12 +216,7 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(img.w) * 3);
     for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            const Rgb& p = img.at(x, y);
-            row[x * 3] = to8(p.r);
-            row[x * 3 + 1] = to8(p.g);
-            row[x * 3 + 2] = to8(p.b);
-        }
+        pack_row(img, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -247,13 +252,7 @@
     std::vector<uint8_t> row(size_t(img.w) * 3);
     while (c.next_scanline < c.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
-        int y = c.next_scanline;
-        for (int x = 0; x < img.w; ++x) {
-            const Rgb& p = img.at(x, y);
-            row[x * 3] = to8(p.r);
-            row[x * 3 + 1] = to8(p.g);
-            row[x * 3 + 2] = to8(p.b);
-        }
+        pack_row(img, c.next_scanline, row);
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
